The end-to-end test of the terminal progress display runs the program at one width only, 40 columns. A display that ignored the real size of the terminal and cut every line for 40 columns would pass it. Please cover wider terminals too. With moderate room, the copy line should still shorten the long file name in its middle but show more of it than 40 columns allow. With ample room, it should show the whole name. At each tested width the progress lines must fit, and the existing checks at 40 columns must stay as strict as they are.

The terminal test starts `s` under a `PtyRun` that is 40 columns wide, collects the progress lines and requires at least four of them, none longer than 39 columns. It also expects one exact copy line, in which the name appears as `a-folde...ata.bin`. These are good checks, but they all come from a single width. They show that the lines suit 40 columns, not that the program asks the terminal for its width and uses the answer.

The gap is easiest to see with a hypothetical fault. Suppose the display always cut its lines to 39 columns. At width 40 the copy line would be `0% - 0 B of 2.9 KiB - a-folde...ata.bin`, which is exactly what the test wants, and every line would pass the limit of 39. A user with a window of 100 columns would then see a needlessly shortened name, and this test would not notice. An upper bound alone cannot catch this even at other widths, because a line that is too short always fits. The wider cases therefore also need a check on how much of the name is shown.

The figures for the 3000-byte file, `0% - 0 B of 2.9 KiB - `, take 22 columns. The relative path in `deep_` takes 66, so the full copy line needs 88. On a 40-column terminal with the last column left free, 17 columns remain for the name, which matches the length of `a-folde...ata.bin`. On a 60-column terminal there are 37, which is more than 17 but far less than 66. On a 100-column terminal there are 77, so the name needs no cut. Widths 60 and 100 therefore cover the two situations that 40 does not: a milder cut and no cut.

At 60 columns I want the shown name to be longer than 17 characters, to contain `...`, to begin with `a-folder` and to end with `data.bin`. With the hypothetical fixed limit, the name there would still be `a-folde...ata.bin`, so its length of 17 would fail the first of these checks. I do not fix the complete string at this width, because how the 37 columns are divided between the two ends is a detail of rounding. The existing test already holds one exact cut. At 100 columns the expected name is simply `deep_`, and an exact comparison is right because nothing about it is a matter of rounding.

The three cases need the same preparation: the first `b` run with `/c`, the settings file with `ExistFile=2`, and then `s` on the terminal. I put this in a fixture method, `RunOnTerminal`, that takes the width and returns the `RunResult`. The alternative is a loop over widths inside the present test, but the first run copies the file and deletes the old one, so a second pass in the same sandbox would probably have no copy to show. Separate tests get a fresh tree from `SetUp` each time. The method returns the result instead of asserting on it, because gtest's `ASSERT_` macros only work in functions that return void. Each test keeps its own exit code assertion and stops there if the run fails.

The limit on the lines moves into `ExpectLinesFit`, which takes the output and the width. It keeps the minimum of four lines and the count that skips UTF-8 continuation bytes, so for width 40 it demands the same 39 columns as before. I also have it print the width when a line is too long, since the same check now serves three runs. The other expectations of the 40-column test, including the copied content, the exact copy line, the deletion line and the exact byte total, remain where they are.

To read the name, `ShownName` takes the first progress line that begins with the starting figures and returns what follows them. It builds on `ProgressLines`, so it only accepts a line that ends with the clear code. If no such line exists, it returns an empty string. That cannot pass by accident: an empty name is not longer than 17 characters, and it is not equal to `deep_`.

`PtyRun` exists on POSIX only, so the fixture method needs its own `_WIN32` guard, and the new helpers and tests belong inside the guard that already surrounds the terminal test. No new include is needed, because `EndsWith` comes from `e2e/e2e_util.h`, which is already included.

I leave terminals narrower than 40 columns out. There the figures take most of the line, and what the program does with the little that remains is its own choice, which would have to be checked before a test fixes it. The comment at the top of the file should mention that more room shows more of a long name, since the tests now check this as well.

@@ -1,5 +1,6 @@
 // The progress display of real runs: on a terminal each progress line fits the
-// width and clears what an earlier one left; to a pipe only whole lines go.
+// width, shows more of a long name where there is more room and clears what an
+// earlier one left; to a pipe only whole lines go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     WriteFile(box_.Path("dst/old-file-that-only-the-destination-has.txt"), "old");
     WriteFile(box_.Path("set.kvt"), OnePairSet(box_.Path("src"), box_.Path("dst")));
   }
+#ifndef _WIN32
+  // Runs s with ExistFile=2 on a terminal `columns` wide, to its end.
+  RunResult RunOnTerminal(int columns) {
+    box_.Run({"b", "set.kvt", "/c"});  // the settings file exists before the terminal runs
+    WriteFile(box_.IniPath(), "[COMMON]\r\nVersion=v\r\nExistFile=2\r\n");
+    PtyRun run(box_, {"s", "set.kvt"}, columns);
+    return run.Finish();
+  }
+#endif
   KelmotSandbox box_;
   std::string deep_;
 };
@@ -43,21 +53,33 @@
 
 #ifndef _WIN32
 // A terminal: POSIX only (pseudo-terminals).
+
+// Expects the progress lines of a run, each leaving the last column free.
+void ExpectLinesFit(const std::string& out, size_t width) {
+  std::vector<std::string> lines = ProgressLines(out);
+  EXPECT_GE(lines.size(), 4u) << out;  // two scans, the copy, the deletion
+  for (const std::string& line : lines) {
+    size_t columns = 0;
+    for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    EXPECT_LE(columns, width - 1) << "width " << width << ": " << line;
+  }
+}
+
+// The name in the first copy line, after its figures; "" when there is none.
+std::string ShownName(const std::string& out) {
+  const std::string figures = "0% - 0 B of 2.9 KiB - ";
+  for (const std::string& line : ProgressLines(out)) {
+    if (line.compare(0, figures.size(), figures) == 0) return line.substr(figures.size());
+  }
+  return "";
+}
+
 TEST_F(ProgressE2eTest, OnATerminalEachLineFitsTheWidth) {
-  box_.Run({"b", "set.kvt", "/c"});  // the settings file exists before the terminal runs
-  WriteFile(box_.IniPath(), "[COMMON]\r\nVersion=v\r\nExistFile=2\r\n");
-  PtyRun run(box_, {"s", "set.kvt"}, 40);
-  RunResult r = run.Finish();
+  RunResult r = RunOnTerminal(40);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(box_.Path("dst/" + deep_)), std::string(3000, 'x'));
 
-  std::vector<std::string> lines = ProgressLines(r.out);
-  EXPECT_GE(lines.size(), 4u) << r.out;  // two scans, the copy, the deletion
-  for (const std::string& line : lines) {
-    size_t columns = 0;
-    for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_LE(columns, 39u) << line;
-  }
+  ExpectLinesFit(r.out, 40);
   // The scan's folder; the copy line with its figures and the file's name cut
   // in its middle; the deletion with its words kept whole.
   EXPECT_NE(r.out.find("\r" + box_.root().substr(0, 5)), std::string::npos) << r.out;
@@ -66,6 +88,24 @@
   EXPECT_NE(r.out.find("\rDelete file "), std::string::npos) << r.out;
   // The totals keep their exact numbers.
   EXPECT_NE(r.out.find("bytes 3000\r"), std::string::npos) << r.out;
+}
+
+TEST_F(ProgressE2eTest, AWiderTerminalCutsLessOfTheName) {
+  RunResult r = RunOnTerminal(60);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ExpectLinesFit(r.out, 60);
+  std::string name = ShownName(r.out);
+  EXPECT_GT(name.size(), 17u) << r.out;  // 17: what 40 columns leave for it
+  EXPECT_NE(name.find("..."), std::string::npos) << name;
+  EXPECT_EQ(name.compare(0, 8, "a-folder"), 0) << name;
+  EXPECT_TRUE(EndsWith(name, "data.bin")) << name;
+}
+
+TEST_F(ProgressE2eTest, AWideTerminalShowsTheWholeName) {
+  RunResult r = RunOnTerminal(100);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ExpectLinesFit(r.out, 100);
+  EXPECT_EQ(ShownName(r.out), deep_) << r.out;
 }
 #endif  // _WIN32
 
